When something goes wrong during a run, the spool benchmark reports it incorrectly. After a missed state change, the next latency event can count as an almost instant success. In the burst, an event applied twice can stop the clock while another file is still outstanding. Events that could not be written to the spool are blamed on the store as missed or lost. Each latency event should wait for a state the session does not show yet, the burst time should cover the distinct files, and write failures should be reported separately, so the figures can be trusted.

The two measurements both judge the store by a proxy, and each proxy fails just when the store misbehaves. In `latency`, the proxy is the state of the first session, compared with a `want` that follows from the parity of `i`. In `burst`, it is `calls`, the number of `pushReceived` emissions, compared with `count`. On a clean run both agree with the truth. I want them to hold on a bad run too, because that is when somebody reads the missed, lost and doubled counts.

Take `latency` with a prompt that is missed at `i` = 10. The session still shows `AgentState::done` from the `Stop` at `i` = 9, and `lost` becomes 1 after the 5000 ms wait. At `i` = 11 the present code drops a `Stop` and wants `done`, which already holds, so `waitFor` should succeed without waiting for the store. The sample then holds little more than the time to write the file. If the store stops applying events altogether while the session shows `done`, every second event passes this way, so the missed count shows about half of the failures and the low percentiles look excellent.

The cure is to choose the event from what the session shows now. If it is not working, I send `UserPromptSubmit` and wait for `working`; otherwise I send `Stop` and wait for `done`. In the example, `i` = 11 becomes another prompt and really waits for `working`. On a clean run the order is the same as today, because an empty session list also counts as not working and each successful wait leaves the session in the state just asked for.

I considered giving each event its own session id, but that grows the session list during the run and so changes what is measured. Comparing `AgentSession::updated` with the event time would depend on how the store dates a session, which I would have to check first. Choosing by state needs neither. It has one limit: a missed event that is applied late, during the next wait, can still be credited to that next event. With a wait of 5000 ms I accept that. A store that is completely stuck also makes the run longer, since each event now waits for its full timeout.

In `burst`, suppose one id is delivered twice while one other file is still unread. `calls` is then 10000, but `applied` holds 9999 keys, so the clock stops and the line says all were applied. If the last file arrives during the 500 ms settling wait, the output shows 0 lost and 1 doubled beside a time that is too short. Waiting on `applied.size()` fixes this, since a repeated id adds no key. The doubled figure already comes from the values in `applied`, so `calls` has no use left.

The third fault is in `drop`. It returns silently when the file cannot be opened, and it ignores the results of `write` and `QFile::rename`. On a full disk, a file that never reached the spool is therefore charged to the store: as a 5000 ms miss in `latency`, or as a lost file after a 30000 ms timeout in `burst`. I make `drop` return whether the event arrived. `QFile` buffers its writes, so a short write may only show up when the buffer is flushed; I therefore check `flush()` as well, and a partly written file is no longer renamed into place.

Both callers then need a count of unwritten events. In `latency` such an event gives no sample, which means `samples` can be empty, and `percentile` must not index an empty vector, so that case prints its own line and returns. In `burst` the writer runs on its own thread while the main thread evaluates the wait, so the counter has to be a `std::atomic<int>`. The wait ends when applied and unwritten files together reach `count`, and the lost figure leaves the unwritten ones out.

The existing wording of both result lines stays, with the unwritten count added after the goal. A check should pin three things: a healthy run reports 0 unwritten, a spool folder without write permission reports unwritten events and no missed or lost ones, and a repeated push id does not end the burst before the remaining ids arrive.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -22,8 +23,9 @@
 
 int sequence = 0;
 
-// Writes one event the way the hook does: a hidden temporary name, then a rename.
-void drop(const QJsonObject& event)
+// Writes one event the way the hook does: a hidden temporary name, then a rename. False when
+// the event didn't reach the spool, which is no fault of the store.
+bool drop(const QJsonObject& event)
 {
     const QDateTime at = QDateTime::currentDateTimeUtc();
     const QString name = QStringLiteral("%1%2-%3")
@@ -33,10 +35,11 @@
     const QString temp = Paths::events() + QStringLiteral("/.") + name + QStringLiteral(".tmp");
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n');
+        return false;
+    const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    const bool written = file.write(line) == line.size() && file.flush();
     file.close();
-    QFile::rename(temp, Paths::events() + QLatin1Char('/') + name + QStringLiteral(".json"));
+    return written && QFile::rename(temp, Paths::events() + QLatin1Char('/') + name + QStringLiteral(".json"));
 }
 
 // Runs the event loop until `done` holds or `timeoutMs` passes.
@@ -62,43 +65,59 @@
 {
     std::vector<double> samples;
     int lost = 0;
+    int unwritten = 0;
+    const auto shows = [&store](AgentState state) {
+        return !store.sessions().isEmpty() && store.sessions().first().state == state;
+    };
     for (int i = 0; i < 1000; ++i) {
-        const bool working = i % 2 == 0;
+        // Chosen by what the session shows now, so that after a missed event, too, the wait is
+        // for a change still to come.
+        const bool working = !shows(AgentState::working);
         const QJsonObject payload{{"session_id", "bench"},
                                   {"hook_event_name", working ? "UserPromptSubmit" : "Stop"},
                                   {"prompt", "go"}};
         QElapsedTimer timer;
         timer.start();
-        drop({{"agent", "claude"}, {"payload", payload}});
+        if (!drop({{"agent", "claude"}, {"payload", payload}})) {
+            ++unwritten;
+            continue;
+        }
         const AgentState want = working ? AgentState::working : AgentState::done;
-        if (!waitFor([&] { return !store.sessions().isEmpty() && store.sessions().first().state == want; }, 5000))
+        if (!waitFor([&] { return shows(want); }, 5000))
             ++lost;
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("latency over 1000 events: p50 %.2f ms, p99 %.2f ms, max %.2f ms, missed %d (goal: p99 under 50 ms)\n",
-                percentile(samples, 0.50), percentile(samples, 0.99), percentile(samples, 1.0), lost);
+    if (samples.empty()) {
+        std::printf("latency: no event could be written to the spool; unwritten %d\n", unwritten);
+        return;
+    }
+    std::printf("latency over 1000 events: p50 %.2f ms, p99 %.2f ms, max %.2f ms, missed %d (goal: p99 under 50 ms); "
+                "unwritten %d\n",
+                percentile(samples, 0.50), percentile(samples, 0.99), percentile(samples, 1.0), lost, unwritten);
 }
 
 void burst(AgentStore& store)
 {
     constexpr int count = 10000;
     QHash<QString, int> applied;
-    int calls = 0;
+    std::atomic<int> unwritten = 0; // counted by the writer's thread
     QObject::connect(&store, &AgentStore::pushReceived, [&](const QJsonObject& payload, const QDateTime&) {
-        ++calls;
         ++applied[payload.value("id").toString()];
     });
     QElapsedTimer timer;
     timer.start();
     double writeMs = 0;
-    std::thread writer([&writeMs] {
+    std::thread writer([&writeMs, &unwritten] {
         QElapsedTimer writing;
         writing.start();
-        for (int i = 0; i < count; ++i)
-            drop({{"agent", "push"}, {"payload", QJsonObject{{"id", QString::number(i)}, {"text", "x"}}}});
+        for (int i = 0; i < count; ++i) {
+            if (!drop({{"agent", "push"}, {"payload", QJsonObject{{"id", QString::number(i)}, {"text", "x"}}}}))
+                ++unwritten;
+        }
         writeMs = double(writing.nsecsElapsed()) / 1e6;
     });
-    const bool all = waitFor([&] { return calls >= count; }, 30000);
+    // Distinct files: one applied twice must not stand in for one still to come.
+    const bool all = waitFor([&] { return applied.size() + unwritten >= count; }, 30000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     writer.join();
     waitFor([] { return false; }, 500); // let late watcher signals and a tick show any double
@@ -107,8 +126,9 @@
     for (int n : applied)
         doubled += n > 1 ? n - 1 : 0;
     std::printf("burst of %d files: all applied in %.0f ms%s (the writer itself took %.0f ms); lost %d, doubled %d "
-                "(goal: under 2000 ms, 0, 0)\n",
-                count, ms, all ? "" : " (timed out)", writeMs, count - int(applied.size()), doubled);
+                "(goal: under 2000 ms, 0, 0); unwritten %d\n",
+                count, ms, all ? "" : " (timed out)", writeMs, count - unwritten - int(applied.size()), doubled,
+                unwritten.load());
 }
 
 } // namespace
